The print string's maximum counts UTF-8 characters, but three places here still work in bytes. Converting between the one-segment and the image-address layout skips any string with a multi-byte character, so it can stay longer than the new maximum. The device sequences are taken as 40 bytes each, which shifts letters into the wrong sequence or splits one. The default can also be cut in the middle of a character. Conversion and device sequences should count whole characters, and the default should end on one. Results for plain ASCII strings must stay as they are.

The print string has two units of length in this code. SequenceUtf8Chars counts lead bytes, so it measures characters, and ValidateCut compares that count with GetSizetMaxString. The base text setting also treats its limit as a number of UTF-8 characters. Convert, Sequence and FixDefault cut with substr or resize instead, and those work in bytes. For ASCII text the two units agree, so the difference only shows once a letter takes more than one byte.

Convert handles the mismatch by giving up. Its early return includes sizetLength != str.size(), which is true for any string with a multi-byte character, and the comment above it says why: the cutting below works on bytes. This avoids a broken character, but the string then keeps the layout it was written for. That is the one thing Convert exists to correct.

Take a string of 40 letters in which letter 10 is "é", with a maximum of 160 and four levels. sizetLength is 40 and str.size() is 41, so the present lines return and the string stays at 40 letters. With image addresses on, the fourth segment, which every element carries when all levels are chosen, is then empty. Under the new lines the length equals sizetSegment, so 120 'Z' go in front and the result is 160 letters in 161 bytes, with the old text as the last segment.

The opposite direction is worse, because the setting ends up over its own maximum. With 160 letters, "é" as letter 130 and a maximum of 40, the present code returns and leaves all 160 letters in place. The new code keeps letters 121 to 160, which are 40 letters in 41 bytes. The test for image-address fields after that still searches for ABCDabcd byte by byte. This is safe for UTF-8, because every byte of a multi-byte character has its high bit set and cannot equal an ASCII letter.

Sequence has no such guard. It computes a_sizetSegment * SEGMENT and uses the result as a byte offset. For 160 letters with "é" as letter 10, the first element gets bytes 0 to 39, which hold only 39 letters. Letter 40 moves to the front of the second element. For all levels, segment 3 starts at byte 120 and therefore carries letters 120 to 159, so letter 160 is never sent. If "é" is letter 40 instead, its first byte ends the first element and its second byte opens the next, so neither element is valid UTF-8.

With character positions, element i carries letters 1 to 40, 41 to 80 or 81 to 120, and the all-levels case carries letters 121 to 160. That is exactly what the comment above the loop in MakeXml already promises. An element may then be longer than 40 bytes. I take the device's limit to be 40 letters, because that is how the comments in this code describe a sequence, but whether the device also bounds bytes still has to be checked.

FixDefault is a different case, and I do not want to switch it to characters. SetDefaultString refuses a text that is too long in bytes, so a default cut to 40 characters but holding 41 bytes might be refused, and the old default would then stay. The byte bound has to remain. What is wrong is only where the cut falls: resize(sizetMax) can stop between the bytes of one character. The cut should step back to the start of that character and leave it out.

As an example, take a default of 50 letters with "é" as letter 40 on a model whose maximum becomes 40. The present resize keeps bytes 0 to 39, and the last of these is the lead byte of "é" alone. The new cut sees that byte 40 is a continuation byte, moves back to byte 39, and keeps the 39 letters before "é". The default is one letter shorter than the maximum, but it is valid text.

I prefer one small class to a set of corrected loops. CSequenceText records the byte offset of each lead byte once, and the character count, the offset of a letter and a part of the text all follow from that list. Convert, Sequence and ValidateCut need those same answers, and separate loops would let the two units drift apart. The class lives in the anonymous namespace, so nothing outside gains a name.

The smaller alternative is to keep Convert's early return and fix only Sequence. That would send correct elements, but a 40-letter string would still not grow to 160 and a 160-letter one would still not shrink to 40. Converting to a wide string is another option, but it adds a decode and an encode just to find boundaries that the lead bytes already give. Recording offsets keeps the original bytes untouched.

The ends of the text need care. GetOffset answers the size of the text for any letter past the last one, so GetPart always starts at a position that substr accepts, and it returns an empty string when the start is past the end. With 100 ASCII letters, segment 2 still yields 20 letters and segment 3 is still empty. The explicit size test in Sequence therefore becomes unnecessary, and its comment moves to the new rule.

ValidateCut already cuts correctly, and I only move it onto the same class. Its present loop stops on the lead byte of the first letter beyond the maximum, and GetOffset(sizetMax) gives that same byte. Because this runs only when the count exceeds the maximum, the terminator always lands inside the caller's buffer. With 41 letters and a maximum of 40, letter 41 disappears whole, as it does now.

The cost is a copy of the text and a vector with one entry per letter for each use. For a text within these maximums that is at most a few hundred entries, and it happens on a check or a store, a conversion, the fixing of the default or the building of the device configuration. In MakeXml I build the object once before the loop, so the three elements share it. I see no reason to make the class cheaper at the price of clarity.

Tests should pin the multi-byte cases beside their ASCII twins: growing 40 letters to 160, shrinking 160 to 40, and shrinking when the last segment holds an A to D field, which must still become 40 'Z'. For MakeXml, a multi-byte letter inside the first segment and one as letter 40 cover both the shift and the split. For FixDefault, a character that straddles byte 40 is the case to check. The ASCII results, including the 100-letter example, should match the present ones exactly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_cdbia.h"
 #include "db_rules.h"
@@ -17,14 +18,47 @@
 constexpr size_t SEGMENT = 40;
 constexpr size_t FOURSEGMENTS = 4 * SEGMENT;
 
-// Counts characters by their lead bytes. Null is not accepted here: Convert and ValidateCut both
-// test for it before they call.
-size_t SequenceUtf8Chars(const char* a_sz) {
-  size_t sizet = 0;
-  for (const unsigned char* p = (const unsigned char*)a_sz; *p; p++)
-    if ((*p & 0xc0) != 0x80) sizet++;
-  return sizet;
-}
+// A print string addressed by its letters. A letter is a whole UTF-8 character, as it is for the
+// maximum of the setting, so counts and positions taken here hold for multi-byte text too.
+class CSequenceText {
+ public:
+  // Null is not accepted here: every caller tests for it or puts "" in its place.
+  explicit CSequenceText(const char* a_sz) : m_str(a_sz) {
+    for (size_t sizet = 0; sizet < m_str.size(); sizet++)
+      if (IsLead(m_str[sizet])) m_vecsizetLead.push_back(sizet);
+  }
+
+  size_t GetChars() const { return m_vecsizetLead.size(); }
+
+  // The byte offset at which letter a_sizetChar starts, counted from 0. Past the last letter it is
+  // the end of the text.
+  size_t GetOffset(size_t a_sizetChar) const {
+    return a_sizetChar < m_vecsizetLead.size() ? m_vecsizetLead[a_sizetChar] : m_str.size();
+  }
+
+  // Up to a_sizetChars letters from letter a_sizetFrom on: cut at the end of the text, empty past
+  // it.
+  std::string GetPart(size_t a_sizetFrom, size_t a_sizetChars) const {
+    const size_t sizetStart = GetOffset(a_sizetFrom);
+    return m_str.substr(sizetStart, GetOffset(a_sizetFrom + a_sizetChars) - sizetStart);
+  }
+
+  // The first letters that fit into a_sizetBytes bytes. A letter that fits only in part is left
+  // out.
+  std::string GetFitting(size_t a_sizetBytes) const {
+    if (m_str.size() <= a_sizetBytes) return m_str;
+    size_t sizetEnd = a_sizetBytes;
+    while (sizetEnd && !IsLead(m_str[sizetEnd])) sizetEnd--;
+    return m_str.substr(0, sizetEnd);
+  }
+
+ private:
+  // Every byte but the first of a UTF-8 character has the form 10xxxxxx.
+  static bool IsLead(char a_c) { return ((unsigned char)a_c & 0xc0) != 0x80; }
+
+  std::string m_str;
+  std::vector<size_t> m_vecsizetLead;
+};
 
 bool ImageAddresses() {
   CDatabase* pdatabase = CDbDatum::GetDatabase();
@@ -36,12 +70,12 @@
 void Convert(CPRINTERWRITESEQUENCESTRING* a_p) {
   const char* szCurrent = a_p->GetCurrentStringNoCallback();
   if (!szCurrent) return;
-  const std::string str = szCurrent;
-  const size_t sizetLength = SequenceUtf8Chars(szCurrent), sizetMax = a_p->GetSizetMaxString();
-  // A string of exactly the maximum length already has the right layout. One with multi-byte
-  // characters is left alone because the cutting below works on bytes, and a maximum of 0 gives no
-  // layout to convert to.
-  if (sizetLength == sizetMax || sizetLength != str.size() || !sizetMax) return;
+  const CSequenceText sequencetext(szCurrent);
+  const size_t sizetLength = sequencetext.GetChars(), sizetMax = a_p->GetSizetMaxString();
+  // A string of exactly the maximum length already has the right layout, and a maximum of 0 gives
+  // no layout to convert to. Every length below counts characters, as the maximum does, so a
+  // string with multi-byte characters is converted like any other.
+  if (sizetLength == sizetMax || !sizetMax) return;
   CDatabase* pdatabase = CDbDatum::GetDatabase();
   // Without image addresses the whole maximum is one segment. With them it is divided by the
   // number of levels on offer, raised to at least 1 so that the division holds: 160 with four
@@ -54,13 +88,13 @@
   // A string of exactly one segment grows by filling in front, so the old text becomes the last
   // segment: 40 letters with a maximum of 160 get 120 'Z' before them.
   if (sizetLength < sizetMax && sizetLength == sizetSegment) {
-    OSLOG(OS_LOG_DEBUG, "Convert print string from non-IA to IA. before: %s", str.c_str());
-    strNew = std::string(sizetMax - sizetSegment, 'Z') + str;
+    OSLOG(OS_LOG_DEBUG, "Convert print string from non-IA to IA. before: %s", szCurrent);
+    strNew = std::string(sizetMax - sizetSegment, 'Z') + szCurrent;
     OSLOG(OS_LOG_DEBUG, "Convert print string from non-IA to IA. afer: %s", strNew.c_str());
   } else if (sizetLength > sizetMax && sizetLength % sizetSegment == 0) {
-    OSLOG(OS_LOG_DEBUG, "Convert print string from IA to non-IA. before: %s", str.c_str());
+    OSLOG(OS_LOG_DEBUG, "Convert print string from IA to non-IA. before: %s", szCurrent);
     // Keeps the last segment only: of 160 letters with a maximum of 40, letters 121 to 160 remain.
-    strNew = str.substr(sizetLength - sizetSegment);
+    strNew = sequencetext.GetPart(sizetLength - sizetSegment, sizetSegment);
     // A to D, in either case, are image-address fields and cannot stay in this layout. One of them
     // is enough to replace the whole segment with 'Z'.
     if (strNew.find_first_of("ABCDabcd") != std::string::npos) {
@@ -77,13 +111,12 @@
 
 // Segment a_sizetSegment (letters a_sizetSegment * 40 + 1 on) as one device sequence:
 // cut at the end of the text, empty past it.
-void Sequence(CDbDatum* a_p, const char* a_szName, const std::string& a_str, size_t a_sizetSegment,
+void Sequence(CDbDatum* a_p, const char* a_szName, const CSequenceText& a_sequencetext, size_t a_sizetSegment,
               EDBDEVICEDATA a_edbdevicedata) {
-  const size_t sizetFrom = a_sizetSegment * SEGMENT;
-  // The size test is needed because substr throws when its start lies past the end. With 100
-  // letters, segment 2 starts at 80 and yields 20 letters, and segment 3 starts at 120 and is
-  // empty.
-  const std::string str = sizetFrom < a_str.size() ? a_str.substr(sizetFrom, SEGMENT) : std::string();
+  // The segment is taken by letters, so a multi-byte letter neither shifts the ones after it into
+  // another sequence nor is split between two. With 100 letters, segment 2 starts at 80 and yields
+  // 20 letters, and segment 3 starts at 120 and is empty.
+  const std::string str = a_sequencetext.GetPart(a_sizetSegment * SEGMENT, SEGMENT);
   DbRuleOwnElement(a_p, a_szName, str.c_str(), a_edbdevicedata);
 }
 
@@ -123,8 +156,9 @@
   // last so that it works from the cut default.
   SetSizetMaxString(sizetMax);
   const char* szDefault = GetDefaultString();
-  std::string str = szDefault ? szDefault : "";
-  if (str.size() > sizetMax) str.resize(sizetMax);
+  // SetDefaultString measures bytes, so the maximum bounds the bytes here, but the cut always falls
+  // between two characters: one that crosses the bound is left out whole.
+  const std::string str = CSequenceText(szDefault ? szDefault : "").GetFitting(sizetMax);
   SetDefaultString(str.c_str());
   FixDefaultReset();
   return DB_STS_SUCCESS;
@@ -149,16 +183,12 @@
   if (!a_szText) return DB_STS_BADARG;
   // A longer text keeps its first letters, whole UTF-8 characters.
   const size_t sizetMax = GetSizetMaxString();
-  if (SequenceUtf8Chars(a_szText) > sizetMax) {
+  const CSequenceText sequencetext(a_szText);
+  if (sequencetext.GetChars() > sizetMax) {
     OSLOG(OS_LOG_DEBUG, "Exceeds the limit of %d unique 'items' in a print string...", (int)sizetMax);
-    size_t sizetChars = 0;
-    unsigned char* p = (unsigned char*)a_szText;
-    // Only lead bytes are counted, and the count is compared before it is raised. With a maximum
-    // of 40 the loop stops on the lead byte of character 41, so the terminator removes that
-    // character whole and never splits one.
-    for (; *p; p++)
-      if ((*p & 0xc0) != 0x80 && sizetChars++ == sizetMax) break;
-    *p = '\0';
+    // Letters are counted from 0: with a maximum of 40 the offset is that of the lead byte of
+    // character 41, so the terminator removes that character whole and never splits one.
+    a_szText[sequencetext.GetOffset(sizetMax)] = '\0';
   }
   return DbRulePrintStringCheck(GetId(), 0, a_szText);
 }
@@ -177,6 +207,7 @@
   const char* const aszName[] = {"printerwritesequence1", "printerwritesequence2", "printerwritesequence3"};
   // For all levels, each of the three elements carries segment index 3, letters 121 to 160.
   // Otherwise element i carries its own segment: letters 1 to 40, 41 to 80 and 81 to 120.
-  for (size_t i = 0; i < 3; i++) Sequence(this, aszName[i], str, blAllLevels ? 3 : i, a_edbdevicedata);
+  const CSequenceText sequencetext(str.c_str());
+  for (size_t i = 0; i < 3; i++) Sequence(this, aszName[i], sequencetext, blAllLevels ? 3 : i, a_edbdevicedata);
   return DB_STS_SUCCESS;
 }
